The setup step does scheme registration and main window wiring inline, among its numbered steps. Whether the success line is logged depends on a flag that the loop clears, and the missing-window error sits below the wiring it guards. The label "main" is also written out separately for the page-load check, the window lookup and the event handler, and the log target has the same spelling. Make these two steps readable on their own and give the window label a single definition. Order, log texts and results must stay exactly as they are, because this code runs on every start.

The setup step is a list of numbered steps, and two of them carry their own control flow inside that list. Scheme registration is a loop with an outcome flag, and the main window's wiring is an if/else around a shared object and an event lambda. Everything else near them is a call or a short registration. A reader who only wants the order of the steps has to work through both blocks to find it.

The scheme block is the more awkward of the two. It sets `registered` to true, clears it when `register_deep_link_scheme` fails, breaks out of the loop, and then tests the flag to decide whether to log success. The flag exists only because the loop cannot leave the enclosing function: a plain return there would also skip the deep-link wiring that follows. Once the loop has a function of its own, returning after the error is safe and the flag is no longer needed.

The main window block has its failure case at the far end. The error about the missing handle comes after the creation of `MainWindowClose`, its `attach` call and the whole event lambda. In a separate function I can check `has_window` first, log and return, so the wiring follows without an extra level of nesting. The order inside the wiring has to stay: `attach` comes before the window handler is registered, because it must run before the first close request, and the lambda keeps the shared `close` object alive.

The label is a smaller point of the same kind. The page-load check, the window lookup and the handler registration all spell out "main", while `kTarget` holds the same text for a different purpose, the log target. Reusing `kTarget` for the window would compile and behave the same, but it would tie two unrelated names together. I prefer a second constant, `kMainWindow`, next to it. `has_window` and `on_window_event` both take a `std::string_view`, and the `std::string` label in the page-load lambda compares directly with one, so no conversion is needed. The constant has namespace scope, so the lambda does not have to capture it.

I considered letting the scheme function return a `Result<void>` and leaving the logging in the setup step. That would put a branch back into the step list for an outcome the setup deliberately survives. A failed tray does end the setup with `return r`, whereas a failed scheme must not. A void function that reports its own failure says this in its signature, and the window function follows the same pattern. For the same reason I leave the tray where it is: its error has to reach the caller, and the early return is clearest in the setup step itself.

Take two configured schemes, "a" and "b", where registering "a" succeeds and "b" is refused. At present the loop logs "Failed to register deep link schemes: " followed by the error's message, sets `registered` to false and breaks, so the success line is skipped. In the new form the same error line is logged and the function returns before it reaches the success line. If "a" is refused instead, "b" is not tried in either form. With an empty scheme list the loop body never runs, and both forms log "Deep link schemes registered successfully."

For the window, take a shell where `has_window("main")` is false. Today the else branch logs "Could not get main window handle to attach focus listener!" and the setup still returns success. The new function logs the same text and returns, and the setup step then reaches its `return {}`. When the window exists, a `Focused` event still calls `on_main_window_focus`, a `CloseRequested` event still goes to `close->requested`, and other kinds are still ignored.

I do not want to slip any behaviour change in with this. Trying the remaining schemes after a failure, or reporting a failed `on_window_event` call, may be worth discussing, but either would alter what a start does or logs. The discarded result therefore stays discarded with the same `(void)` cast. Both functions go into the unnamed namespace, so nothing new is offered to other files and the signature of `setup_step` is untouched.

Existing tests of the setup step should pass as they are, which is the main check on a restructuring like this. The cases most worth pinning down are a refused scheme, which must give the error line, no success line and a successful setup, and a missing main window, which must give its error line and a successful setup. A page load of "main" should also still mark the pending deep links as not ready, while a load of any other label leaves them alone.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr std::string_view kTarget = "main";
+constexpr std::string_view kMainWindow = "main";
+
+// Makes the program the handler of the configured schemes, in order. The first failure ends
+// the registration; it is logged and does not fail the setup.
+void register_schemes(desktop::AppHandle& app) {
+    for (const auto& scheme : app.deep_link_schemes()) {
+        if (auto r = app.register_deep_link_scheme(scheme); !r) {
+            LOG_ERROR(kTarget, "Failed to register deep link schemes: {}", r.error().message());
+            return;
+        }
+    }
+    LOG_INFO(kTarget, "Deep link schemes registered successfully.");
+}
+
+// Wires the main window's focus and close request. A missing window is logged and does not
+// fail the setup.
+void attach_main_window_handlers(desktop::AppHandle& app) {
+    if (!app.has_window(kMainWindow)) {
+        LOG_ERROR(kTarget, "Could not get main window handle to attach focus listener!");
+        return;
+    }
+    auto close = std::make_shared<MainWindowClose>(app);
+    close->attach();
+    (void)app.on_window_event(kMainWindow, [close](desktop::WindowEvent& event) {
+        if (event.kind == desktop::WindowEvent::Kind::Focused) on_main_window_focus();
+        else if (event.kind == desktop::WindowEvent::Kind::CloseRequested) close->requested(event);
+    });
+}
 }  // namespace
 
 state::AppHandle shared_handle(desktop::AppHandle& app) {
@@ -33,22 +61,14 @@
     if (auto r = app.create_tray(tray); !r) return r;
 
     // 4. The URL scheme.
-    bool registered = true;
-    for (const auto& scheme : app.deep_link_schemes()) {
-        if (auto r = app.register_deep_link_scheme(scheme); !r) {
-            LOG_ERROR(kTarget, "Failed to register deep link schemes: {}", r.error().message());
-            registered = false;
-            break;
-        }
-    }
-    if (registered) LOG_INFO(kTarget, "Deep link schemes registered successfully.");
+    register_schemes(app);
 
     // 5, 6. The queue of held-back link events and the listener of new links.
     app.managed().manage(std::make_shared<commands::deep_link_utils::PendingDeepLinks>());
     // A reload of the main window's page drops its listeners: hold events again until the
     // reloaded page takes them.
     app.on_page_load_started([&app](const std::string& label, const std::string&) {
-        if (label != "main") return;
+        if (label != kMainWindow) return;
         if (auto pending = app.managed().try_get<commands::deep_link_utils::PendingDeepLinks>()) pending->mark_not_ready();
     });
     app.on_deep_link([shared](const std::string& payload) { on_deep_link_payload(shared, payload); });
@@ -65,16 +85,7 @@
     env.spawn_startup_task(shared);
 
     // 9. The main window's focus and close handlers.
-    if (app.has_window("main")) {
-        auto close = std::make_shared<MainWindowClose>(app);
-        close->attach();
-        (void)app.on_window_event("main", [close](desktop::WindowEvent& event) {
-            if (event.kind == desktop::WindowEvent::Kind::Focused) on_main_window_focus();
-            else if (event.kind == desktop::WindowEvent::Kind::CloseRequested) close->requested(event);
-        });
-    } else {
-        LOG_ERROR(kTarget, "Could not get main window handle to attach focus listener!");
-    }
+    attach_main_window_handlers(app);
     return {};
 }
 
